The workbook benchmarks carry their own code for generating the million-case text file, although the benchmark support code already offers that file to the other benchmarks. They also keep a hand-made path cache with two slots, in which any extension other than ".xlsx" lands in the csv slot. Please make them use the shared text file and simplify how the .xlsx and .csv versions are prepared, with the expected table shape and the whole-table save call each written once. The text file should be requested only when a conversion is missing. Converted file names and the timed work must stay as they are.

The local `MillionCaseFile(const char* ext)` does three jobs at once. A static lambda makes the text file `dorove-bench-1e6x10.kivs` if it is absent, two static strings remember converted paths, and the rest of the function converts the text to the requested format. Only the last job belongs to a workbook benchmark. The first one repeats something the support code already provides: `dorove::bench::MillionCaseFile()` returns the path of a million cases of ten numbers, and the load and editor benchmarks already use it.

That duplication has a practical cost. If the shared generator ever changes its size or its file name, this copy keeps its own literals and silently measures a different table from the other benchmarks. The two functions also have the same name and differ only in namespace and parameter, so a reader can easily take one for the other. I therefore call the shared function for the source text and name the local one `ConvertedFile`, which says what is left of it.

The cache is the second awkward part. The expression `std::string(ext) == ".xlsx" ? xlsx : csv` has one slot for workbooks and one for everything else. Suppose someone asks for ".ods" first and ".csv" afterwards. The first call stores a path ending in `dorove-bench-1e6x10.ods` in the csv slot. The second call finds that slot filled and returns the .ods path, although it was asked for ".csv". With the new function the second call builds `dorove-bench-1e6x10.csv` from its own argument and returns that. The callers probably pass just ".xlsx" and ".csv" today, so this is a trap for the next format and not a wrong measurement now.

I considered a map keyed by extension, which would repair the slot problem while keeping the cache. However, the cache saves almost nothing: once the converted file exists, all that remains is building a path and calling `std::filesystem::exists`. Both happen before the timed loop in `Open`, and before it in `BM_SaveMillionCasesXlsx` too. Dropping the cache is simpler than generalising it. The function then returns a `std::string` by value, and `Open` holds it in a `const std::string` for the whole run.

Asking for the text file inside the `exists` check changes one thing that someone could notice. At present the static lambda runs on the first call whatever the extension, so with `dorove-bench-1e6x10.csv` in place and the .kivs file deleted, a csv run still writes a million lines that it never reads. Under the new lines the csv path is returned straight away and the shared text is not requested. When the conversion is missing, the text is fetched, loaded and saved as before.

A failed conversion also behaves slightly differently. The present code fills the slot before it converts, so a later call in the same process returns the path without trying again. The new code checks the disk on each call, so it tries the conversion again if no file was left behind. In `Open`, the check on `r.loaded` and the table shape still reports "load failed" in either case, so I add no error handling of my own.

The shape literals need a single home as well. Once the generator call is gone, 1'000'000 and 10 remain in the check in `Open`, and 10 appears again as the index into `ColumnHigh`. I name them `kCases` and `kVariables`, next to a comment tying them to the shared file. The comparison keeps its meaning: a table of 999'999 cases, or one of 9 variables, still marks the run as failed.

The call `SaveFile(doc, out, true, nullptr, true)` occurs both in the conversion and in the timed save loop, and its bare `true, nullptr, true` explains nothing at either place. A small `SaveWholeTable` helper states the intent once: names, no selection, descriptions. It adds one trivial call around work on a million cases, so it cannot matter to the timing. The output name `dorove-bench-save.xlsx` and the removal after the loop stay as they are.

Converted files left in the temporary directory by earlier runs remain usable, because the stem `dorove-bench-1e6x10` plus the extension is unchanged. The shared text file probably has the same name as the one written here; I still have to check that, but a different name would only mean one more generated file. No separate test seems worthwhile for this. The check to make is a run of the benchmarks twice, once with an empty temporary directory and once with only the converted files present, confirming that neither run reports "load failed" and that the second one does not write the text file.

@@ -10,42 +10,38 @@
 
 namespace {
 
-// The text file of the data-file benchmark, saved once as .xlsx and .csv.
-const std::string& MillionCaseFile(const char* ext) {
-  // Made once per process by the static initializer. The generated text file is written only when
-  // it is not already in the temporary directory.
-  static const std::string text = [] {
-    std::string p = dorove::bench::BenchFilePath("dorove-bench-1e6x10.kivs");
-    if (!std::filesystem::exists(p)) dorove::bench::WriteNumericDataFile(p, 1'000'000, 10);
-    return p;
-  }();
-  static std::string xlsx, csv;
-  // One cached path per extension; any extension other than ".xlsx" uses the csv slot.
-  std::string& out = std::string(ext) == ".xlsx" ? xlsx : csv;
-  // An empty path means this extension has not been asked for yet in this process.
-  if (out.empty()) {
-    out = dorove::bench::BenchFilePath(std::string("dorove-bench-1e6x10") + ext);
-    if (!std::filesystem::exists(out)) {
-      dorove::DataDocument doc;
-      // Both formats are converted from the same text file, so they hold the same numbers. This
-      // happens before any timing starts.
-      dorove::FileToDataGrid(doc, text);
-      dorove::SaveFile(doc, out, true, nullptr, true);
-    }
+// The shape of the text file the benchmarks share, and so of the files converted from it.
+constexpr int kCases = 1'000'000;
+constexpr int kVariables = 10;
+
+// Saves every case and variable, with the names and the descriptions.
+void SaveWholeTable(dorove::DataDocument& doc, const std::string& path) {
+  dorove::SaveFile(doc, path, true, nullptr, true);
+}
+
+// The shared text file saved with the extension ext (".xlsx" or ".csv"). It is converted only
+// when the result is not already in the temporary directory.
+std::string ConvertedFile(const std::string& ext) {
+  std::string path = dorove::bench::BenchFilePath("dorove-bench-1e6x10" + ext);
+  if (!std::filesystem::exists(path)) {
+    dorove::DataDocument doc;
+    // Both formats are converted from the same text file, so they hold the same numbers. This
+    // happens before any timing starts.
+    dorove::FileToDataGrid(doc, dorove::bench::MillionCaseFile());
+    SaveWholeTable(doc, path);
   }
-  return out;
+  return path;
 }
 
 void Open(benchmark::State& state, const char* ext) {
-  const std::string& path = MillionCaseFile(ext);
+  const std::string path = ConvertedFile(ext);
   for (auto _ : state) {
     dorove::DataDocument doc;
     dorove::LoadReport r = dorove::FileToDataGrid(doc, path);
-    // The generated file has 1,000,000 cases of 10 variables; any other shape marks the run as
-    // failed.
-    if (!r.loaded || doc.table.CaseCount() != 1'000'000 || doc.table.VariableCount() != 10)
+    // Any shape other than the shared file's marks the run as failed.
+    if (!r.loaded || doc.table.CaseCount() != kCases || doc.table.VariableCount() != kVariables)
       state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.list.ColumnHigh[10]);
+    benchmark::DoNotOptimize(doc.list.ColumnHigh[kVariables]);
     // Freeing the million-case document is kept out of the timing. Moving it into the inner scope
     // destroys it there, while the timer is paused.
     state.PauseTiming();
@@ -68,10 +64,10 @@
 void BM_SaveMillionCasesXlsx(benchmark::State& state) {
   dorove::DataDocument doc;
   // Loaded once from the csv outside the loop, so only the saving is timed.
-  dorove::FileToDataGrid(doc, MillionCaseFile(".csv"));
+  dorove::FileToDataGrid(doc, ConvertedFile(".csv"));
   const std::string out = dorove::bench::BenchFilePath("dorove-bench-save.xlsx");
   // Each iteration overwrites the same file, and the file is removed afterwards.
-  for (auto _ : state) dorove::SaveFile(doc, out, true, nullptr, true);
+  for (auto _ : state) SaveWholeTable(doc, out);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_SaveMillionCasesXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
